The help-file fuzz target opens the viewer once per input and leaves it after a Home and a Page Up. Reopening on a remembered later page is therefore never tried against a damaged file or page list. Have the target also reopen the help for the same topic after leaving it elsewhere, and trap if the viewer closes with its last key still recorded.

Today each input leads to a single HELPHDLR call with seven keys: two Page Downs, End, Page Up, Home, Page Up and Esc. After it the target checks that the kSlotHelp slot is closed and that HelpActive is 0. The viewer's contract says more: it starts on the page last shown for the topic, and it leaves KeyText empty and KeyCode 0. Neither promise is exercised here. The first matters most for fuzzing, because a remembered page is state that meets arbitrary page-list bytes before any key is read.

Simply calling the viewer a second time would add little. The present keys end with Home and Page Up, so the remembered page is probably the first one, which is also where a fresh topic would probably start. I keep that sequence as the first opening, so nothing it reaches today is lost. A second opening then presses End and Esc to leave the viewer on a later page, when the topic has one. A third presses Page Down, Page Up and Esc, so it turns pages from the remembered position. ResetState stays ahead of all three and is not repeated between them, since it would probably wipe the very memory I want to test.

Each opening needs the same script pacing, the same catch for ScriptExhausted and the same checks afterwards, so I put these in one helper, ViewHelp, which takes the keys. Every call makes a fresh headless backend. If an earlier opening returns before it has used its whole script, the unused steps do not carry over to the next one. The one-tick pause before each key has to stay, because the viewer empties the keyboard after a key that turns no page, and an Esc typed too early would be lost.

Take an input of 18 bytes or fewer. All of it becomes the page list and the help file is empty. At present that gives one opening with seven scripted keys; with the new code it gives three openings with twelve scripted keys in total, and the slot, HelpActive and key checks run after each. As a second example, suppose the viewer returned with KeyCode still 27 from Esc. The present checks would accept that, because they look only at the slot and HelpActive, whereas the new check traps.

I deliberately do not assert which page a reopening shows. With arbitrary bytes the target does not know how many pages the topic has, so that belongs in a unit test with a known file. What this target pins down is that every opening ends at its Esc or earlier, with the slot closed, HelpActive 0 and no key left behind. The split of the input does not change, so existing corpus entries keep their meaning, and the manual conversion still runs afterwards on the same help file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,21 @@
 // The first bytes are the topic's page list, the rest the help file.
 constexpr size_t kListBytes = 18;
 
+// Opens the viewer for a user who types the keys, the last one Esc, and checks what it
+// leaves behind: the slot closed, the help inactive and no key.
+void ViewHelp(std::initializer_list<pc::kbd::KeyEvent> keys) {
+  pc::Headless& script = pc::UseHeadless();
+  // A tick apart: the viewer empties the keyboard after a key that turns no page.
+  for (const auto& key : keys) script.Pause(1).Key(key);
+  try {
+    qvt::HELPHDLR();
+  } catch (const pc::ScriptExhausted&) {
+    __builtin_trap();  // the viewer waited for a key after Esc
+  }
+  if (qvt::FileMode(qvt::kSlotHelp) != 0 || qvt::HelpActive != 0) __builtin_trap();
+  if (!qvt::KeyText.empty() || qvt::KeyCode != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +54,12 @@
   qvt::HelpFileName = "C:\\QVT\\QVT44.HLP";
   qvt::HelpIndex[1] = {"111", bytes.substr(0, split)};
   qvt::HelpContext = 111;
-  pc::Headless& script = pc::UseHeadless();
-  // A tick apart: the viewer empties the keyboard after a key that turns no page.
-  for (auto key : {pc::keys::kPgDn, pc::keys::kPgDn, pc::keys::kEnd, pc::keys::kPgUp,
-                   pc::keys::kHome, pc::keys::kPgUp, pc::keys::kEsc})
-    script.Pause(1).Key(key);
-  try {
-    qvt::HELPHDLR();
-  } catch (const pc::ScriptExhausted&) {
-    __builtin_trap();  // the viewer waited for a key after Esc
-  }
-  if (qvt::FileMode(qvt::kSlotHelp) != 0 || qvt::HelpActive != 0) __builtin_trap();
+  ViewHelp({pc::keys::kPgDn, pc::keys::kPgDn, pc::keys::kEnd, pc::keys::kPgUp, pc::keys::kHome,
+            pc::keys::kPgUp, pc::keys::kEsc});
+  // Opened again for the same topic, the viewer starts on the page last shown: leave it where
+  // End leads, then turn pages from there.
+  ViewHelp({pc::keys::kEnd, pc::keys::kEsc});
+  ViewHelp({pc::keys::kPgDn, pc::keys::kPgUp, pc::keys::kEsc});
 
   helpgen::ConvertHelpFile("C:\\QVT\\QVT44.HLP", "C:\\QVT\\MANUAL.TXT", [](int32_t) {});
   std::ifstream in(drive / "QVT" / "MANUAL.TXT", std::ios::binary);
